The start-up tests have fallen behind the program. The window title check still passes only a data directory, although the title now also depends on the connection string, so it no longer fits the declaration. Nothing here covers the choice between the database file and a PostgreSQL server in the ini file, how a server database is shown, or the workstation's own language. Bring the title check up to date and cover those areas, including that storing the language keeps the server settings and that a database file still uses its settings row. Existing expectations must stay as strict.

The first thing that needs attention is the title check in the connection string test. It calls `ApplicationStartup::mainWindowTitle` with one argument, the directory `/home/praxis/daten`. The program declares that function with two parameters, the data directory and the connection string, and neither has a default. The call therefore cannot compile against the declaration, and no other check in this test program can run until it is mended.

The expected title does not need to change. For a database file, the place shown to the user is the path of the file, so the title is still the prefix followed by `/home/praxis/daten`, the separator and the database file name. I only have to give the function the connection string that belongs to that directory. `ConnectionString::build` with `Share Deny None` produces it, and the same test already compares that string in full just above.

The second parameter exists because the program can also work on a PostgreSQL server. That is the larger gap: the start now reads which engine to use from the ini file, turns the settings into a connection string, and shows a server database as server and name. A mistake in any of those steps would send a practice to the wrong database or show it a misleading title, so these steps deserve checks beside the ones for the file.

The server connection string has one delicate point. Settings are separated by semicolons and may be quoted with double quotes, while a libpq conninfo may legitimately contain both characters. The conninfo `host=dbserver dbname=praxis application_name='a;b'` would break into two settings if it were joined without quoting. The contract is that `parse` gives back whatever `buildPostgreSql` was given, so I test that round trip with a plain conninfo, one with a semicolon, and one with both a semicolon and double quotes.

I compare the parsed `connection` value rather than the literal text that `buildPostgreSql` returns. The quoting is only a means to the round trip, and a check on the exact text would fail if the function quoted more often than it strictly has to. For each of the three conninfos, the place must be `dbserver/praxis` and the title must end in ` - dbserver/praxis`. The file's connection string gets the opposite check: `isPostgreSql` must be false for it.

The choice of engine comes from the `[Database]` section. Without an ini file, with a file that has only an `[Installation]` section, and with `Backend=sqlite`, the settings must name the SQLite file, and the connection string must equal the one from `build` for that directory. With `Backend=postgresql` and `Connection=host=dbserver dbname=praxis`, the backend must be PostgreSQL and the connection string must equal `buildPostgreSql` of that conninfo. In all four cases `error` must be empty, because these settings can be used.

I deliberately leave out unusable settings, such as an unknown backend name. The declaration says that `error` holds a message when settings cannot be used, but it does not say exactly which inputs count as unusable or how the message reads. Guessing a text would make the test an invention rather than a description of the program. Those cases can follow once the wording has been checked in the implementation.

The workstation language is the other new piece of start-up state. `readWorkstationLanguage` gives `DE`, `US` or nothing. With `[Installation]` and `Language=US` the result must be `US`. With `Language=FR`, with the key in a section named `[Other]`, or with no ini file at all, it must be empty. I do not include a lower-case code, because the owner code is read case-insensitively but nothing promises the same for this key.

Storing the language matters more than reading it, because the same file also says how to reach the server. I use three starting files: one where `Language=DE` is already set, one where the `[Installation]` section lacks the key, and one that has only the `[Database]` section. After storing `US`, reading must give `US` in each case, and the owner must still be `M`, `M` and `U` respectively. The third value is `U` because that file has no owner entry.

For the rest of the file I check the bytes. The `[Database]` block carries a comment line, and the whole block must still be found unchanged in the file afterwards. Reading the settings again would not be enough, since a writer that parses the file and writes it afresh could drop the comment and still return the right conninfo. The comment sits inside the section, after its heading, so a new key added at the end of `[Installation]` cannot land between the lines I compare.

A database file must not be affected by any of this. Its language belongs to the settings row, even when the ini file beside it names another one. I therefore start the program with `Sprache` set to `DE` and `Language=US` in the ini file, and expect `DE` and no message. Without this check, a start that always preferred the ini file would still pass the existing language cases, because they put no ini file in the directory. This test opens the SQLite file, so it needs the same skip on PostgreSQL as the parameterised one.

`LanguageSwitch::apply` has the matching obligation when it stores. On a database file the code goes into the settings row, so after a switch the directory must hold no workstation language, and the same is true when a trigger refuses the update. I make these two checks conditional on the engine, because on a server the ini file is the right place for the code. The expectations already in those tests stay as they are. Whether they suit a run on a server, where the row is not the place of storage, still has to be looked at separately.

Several of these tests need an ini file, and the owner test already writes one by hand. I move that into a small helper that returns whether the file could be opened and the whole text was written. This is slightly stricter than the present owner test, which ignores the result of `file.write`. The helper keeps the literal file name instead of borrowing `ApplicationStartup::IniFileName`; otherwise a changed constant would alter the tests and the program together, and the name would no longer be pinned.

I considered a separate test file for the server settings, but the helper, the title and the language order all belong to start-up, which is this file's subject. None of the new server checks opens a connection: they only read text and build strings, so they run without a cluster. The description at the top should name the new areas, and the parameterised start-up test can also confirm that `databasePlace` gives the path of the file for the connection string that the program really opened.

@@ -1,15 +1,17 @@
 /*
  * Tests start-up and settings. They cover the connection string and window title built from a data
  * directory, the message when the database is missing, the language code read from the settings
- * table, the owner code read from an ini file, help file names per language, and storing a new
- * language code. TestDatabase supplies a prepared database, and RecordingPrompt collects the
- * messages that would have been shown.
+ * table, the owner code, the workstation's language and the choice of the database engine read from
+ * an ini file, help file names per language, and storing a new language code. TestDatabase supplies
+ * a prepared database, and RecordingPrompt collects the messages that would have been shown. The
+ * checks of server settings only read and build text; they connect to no server.
  */
 #include "app/ApplicationStartup.h"
 #include "app/HelpDocuments.h"
 #include "app/LanguageSwitch.h"
 #include "core/Prompt.h"
 #include "db/ConnectionString.h"
+#include "support/TestBackend.h"
 #include "support/TestDatabase.h"
 
 #include <QDir>
@@ -18,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the program's ini file into directory; false when it could not be written whole.
+bool writeIni(const QString& directory, const QByteArray& text)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("Mensoly.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(ConnectionStringTest, HoldsTheDatabaseOfTheDataDirectoryAndTheProviderSettings)
 {
@@ -34,8 +43,32 @@
                            "Jet OLEDB:Global Bulk Transactions=1;Jet OLEDB:Create System Database=False;"
                            "Jet OLEDB:Encrypt Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;"
                            "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False"));
-    EXPECT_EQ(ApplicationStartup::mainWindowTitle(QStringLiteral("/home/praxis/daten")),
+    const QString directory = QStringLiteral("/home/praxis/daten");
+    const QString connection = ConnectionString::build(directory, QStringLiteral("Share Deny None"));
+    EXPECT_FALSE(ConnectionString::isPostgreSql(ConnectionString::parse(connection)));
+    EXPECT_EQ(ApplicationStartup::mainWindowTitle(directory, connection),
               QStringLiteral("Mensoly - /home/praxis/daten") + sep + QStringLiteral("MensolyVers3.mdb"));
+}
+
+// Semicolons separate the settings and double quotes enclose them, so a conninfo that holds either
+// must still come back whole.
+TEST(ConnectionStringTest, AServerDatabaseKeepsItsConninfoAndIsShownAsServerAndName)
+{
+    const QString directory = QStringLiteral("/home/praxis/daten");
+    const char* const conninfos[] = {"host=dbserver dbname=praxis",
+                                     "host=dbserver dbname=praxis application_name='a;b'",
+                                     "host=dbserver dbname=praxis application_name='a \"b\"; c'"};
+    for (const char* conninfo : conninfos) {
+        const QString connection = ConnectionString::buildPostgreSql(QString::fromLatin1(conninfo));
+        const QMap<QString, QString> settings = ConnectionString::parse(connection);
+        EXPECT_TRUE(ConnectionString::isPostgreSql(settings)) << conninfo;
+        EXPECT_EQ(settings.value(QStringLiteral("connection")), QString::fromLatin1(conninfo));
+        EXPECT_EQ(ApplicationStartup::databasePlace(directory, connection),
+                  QStringLiteral("dbserver/praxis"));
+        EXPECT_TRUE(ApplicationStartup::mainWindowTitle(directory, connection)
+                        .endsWith(QStringLiteral(" - dbserver/praxis")))
+            << conninfo;
+    }
 }
 
 // An empty temporary directory: the start fails with exactly one message, and no database file is
@@ -82,6 +115,8 @@
     ASSERT_TRUE(ApplicationStartup::run(context, fixture.directory(), prompt));
     EXPECT_EQ(context.languageCode(), QString::fromLatin1(c.expected));
     EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(ApplicationStartup::databasePlace(fixture.directory(), context.connectionString()),
+              ConnectionString::databasePath(fixture.directory()));
     EXPECT_EQ(context.shareMode(), QStringLiteral("Share Deny None"));
     EXPECT_EQ(context.connectionString(),
               ConnectionString::build(fixture.directory(), QStringLiteral("Share Deny None")));
@@ -97,6 +132,21 @@
                              return "Stored" + std::to_string(info.index) + "Gives" + info.param.expected;
                          });
 
+// The workstation's language counts on a server only; a database file carries its own.
+TEST(ApplicationStartupTest, ADatabaseFileStartsInTheLanguageOfItsSettingsRowDespiteTheIniFile)
+{
+    SKIP_ON_POSTGRESQL("the start-up opens the SQLite file of its data directory");
+    TestDatabase fixture;
+    ASSERT_TRUE(fixture.isValid());
+    ASSERT_TRUE(fixture.rawExec(QStringLiteral("UPDATE T_MSYV3SEC SET Sprache = 'DE'")));
+    ASSERT_TRUE(writeIni(fixture.directory(), "[Installation]\nLanguage=US\n"));
+    AppContext context;
+    RecordingPrompt prompt;
+    ASSERT_TRUE(ApplicationStartup::run(context, fixture.directory(), prompt));
+    EXPECT_EQ(context.languageCode(), QStringLiteral("DE"));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST(OwnerCodeTest, ComesFromTheIniFileAndIsUserByDefault)
 {
     // Owner M is read case-insensitively; any other value, another section or no file gives U.
@@ -114,13 +164,79 @@
         // A fresh directory for each case keeps an earlier case's ini file from leaking into the
         // next.
         QTemporaryDir dir;
-        if (c.ini) {
-            QFile file(QDir(dir.path()).filePath(QStringLiteral("Mensoly.ini")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.ini);
-        }
+        if (c.ini)
+            ASSERT_TRUE(writeIni(dir.path(), c.ini));
         EXPECT_EQ(ApplicationStartup::readOwnerCode(dir.path()), QString::fromLatin1(c.owner))
             << (c.ini ? c.ini : "none");
+    }
+}
+
+TEST(WorkstationLanguageTest, IsAKnownCodeOfTheIniFileOrNothing)
+{
+    const struct
+    {
+        const char* ini; // null: no file
+        const char* code;
+    } cases[] = {{nullptr, ""},
+                 {"[Installation]\nLanguage=US\n", "US"},
+                 {"[Installation]\nLanguage=DE\n", "DE"},
+                 {"[Installation]\nLanguage=FR\n", ""},
+                 {"[Other]\nLanguage=US\n", ""}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        if (c.ini)
+            ASSERT_TRUE(writeIni(dir.path(), c.ini));
+        EXPECT_EQ(ApplicationStartup::readWorkstationLanguage(dir.path()), QString::fromLatin1(c.code))
+            << (c.ini ? c.ini : "none");
+    }
+}
+
+// The file also says how to reach the server, so that section must survive byte for byte.
+TEST(WorkstationLanguageTest, StoringItLeavesTheOwnerAndTheServerSettings)
+{
+    const QByteArray server = "[Database]\n; vom Administrator gesetzt\nBackend=postgresql\n"
+                              "Connection=host=dbserver dbname=praxis\n";
+    // The key is there already, is missing from its section, or its section is missing.
+    const struct
+    {
+        QByteArray installation;
+        const char* owner;
+    } cases[] = {{"[Installation]\nOwner=M\nLanguage=DE\n", "M"}, {"[Installation]\nOwner=M\n", "M"}, {"", "U"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeIni(dir.path(), c.installation + server));
+        EXPECT_TRUE(ApplicationStartup::storeWorkstationLanguage(dir.path(), QStringLiteral("US")));
+        EXPECT_EQ(ApplicationStartup::readWorkstationLanguage(dir.path()), QStringLiteral("US"));
+        EXPECT_EQ(ApplicationStartup::readOwnerCode(dir.path()), QString::fromLatin1(c.owner));
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("Mensoly.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(server)) << c.installation.constData();
+    }
+}
+
+TEST(DatabaseSettingsTest, TheIniFileChoosesBetweenTheDatabaseFileAndAServer)
+{
+    const struct
+    {
+        const char* ini;      // null: no file
+        const char* conninfo; // null: the SQLite file
+    } cases[] = {{nullptr, nullptr},
+                 {"[Installation]\nOwner=M\n", nullptr},
+                 {"[Database]\nBackend=sqlite\n", nullptr},
+                 {"[Database]\nBackend=postgresql\nConnection=host=dbserver dbname=praxis\n",
+                  "host=dbserver dbname=praxis"}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        if (c.ini)
+            ASSERT_TRUE(writeIni(dir.path(), c.ini));
+        const ApplicationStartup::DatabaseSettings settings =
+            ApplicationStartup::readDatabaseSettings(dir.path(), QStringLiteral("DE"));
+        EXPECT_EQ(settings.error, QString());
+        EXPECT_EQ(settings.backend == ApplicationStartup::DatabaseSettings::Backend::PostgreSql,
+                  c.conninfo != nullptr);
+        EXPECT_EQ(ApplicationStartup::connectionString(settings, dir.path()),
+                  c.conninfo ? ConnectionString::buildPostgreSql(QString::fromLatin1(c.conninfo))
+                             : ConnectionString::build(dir.path(), QStringLiteral("Share Deny None")));
     }
 }
 
@@ -161,6 +277,9 @@
     RecordingPrompt prompt;
     EXPECT_TRUE(LanguageSwitch::apply(fixture.context(), QStringLiteral("US"), prompt));
     EXPECT_EQ(fixture.context().languageCode(), QStringLiteral("US"));
+    // A database file keeps the code itself; the ini file is the place for it on a server.
+    if (!TestBackend::isPostgreSql())
+        EXPECT_EQ(ApplicationStartup::readWorkstationLanguage(fixture.directory()), QString());
     EXPECT_EQ(fixture.rawValue(QStringLiteral("SELECT Sprache FROM T_MSYV3SEC WHERE ID = 1")),
               QStringLiteral("US"));
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -183,6 +302,8 @@
         EXPECT_FALSE(LanguageSwitch::apply(fixture.context(), QString::fromLatin1(c.code), prompt));
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(fixture.context().languageCode(), QString::fromLatin1(c.code));
+        if (!TestBackend::isPostgreSql())
+            EXPECT_EQ(ApplicationStartup::readWorkstationLanguage(fixture.directory()), QString());
         EXPECT_EQ(fixture.rawValue(QStringLiteral("SELECT Sprache FROM T_MSYV3SEC")), QStringLiteral("DE"));
     }
 }
